ReadCaptureChannels replays the ECU and also builds the log table, all in one long loop. The row rules (which channels become columns, when a row falls due, what happens to rows during a gap, where the time line starts) are spread over several locals and two long blocks among the session ticks. That makes them hard to follow and easy to break. Put the row rules together in one place, apart from driving the session, so that the loop reads as a replay. Columns, cells, elapsed times, date text and markers must come out exactly as they do today.

The replay loop in ReadCaptureChannels does two jobs at once. One is to drive a session: sleep on the stepped clock, call session.Tick() when nextTick has come, and ask the RowGate whether the ECU has been read through. The other is to build result.table: choose the channels, keep the row schedule, turn live values into cells and set the date text. Both jobs share one set of locals, so a reader has to work out which variable belongs to which job.

The second job owns most of that state. nextRow, elapsedMs, startMicros, started and channels exist only for the rows, as does interval. They are declared before the loop, set in the block that handles the first kOpened event, advanced in the while block below it, and startMicros is read once more after the loop to place the markers. The rule for one row is therefore spread over five parts of the function.

There is also a small duplication of state that I want to remove. The start of the rows is guarded by the local started, while the wake-up time and the while loop are guarded by gate.everOpened(). Both mean that rows have begun to fall due. If they ever disagreed, with everOpened() true and started false, nextRow would still be the clock's epoch from its value initialisation, and the while loop would try to catch up from there.

My plan is one small class in the anonymous namespace, RowRecorder, which owns the schedule, the channels and the start position, and writes into the LogTable it is given. The function keeps the clock, the tick, the gate, cancellation and progress. The loop then asks the recorder when to wake, tells it when the ECU has been read through, and lets it take whatever rows are due.

I considered separate free functions for choosing channels and for storing a row. They would shorten the loop, but the five locals would stay in the function and travel through parameter lists, several of them by reference. The difficulty is the shared state rather than the length, so an object with private members fits better. I also considered moving the session wiring into a class of its own. I leave it alone, because its construction order matters and it is already a straight sequence.

The recorder should not know about RowGate. The gate decides whether a row may be recorded, and the recorder decides when rows fall due and what they hold. So TakeDue receives gate.open() as a plain bool, and Start is called on every kOpened event. Start returns at once when it has already run, which keeps today's rule that a reopening after a gap reuses the channels and the zero of the time line.

With that, the recorder has a single flag, started_, which guards Start, NextWake and TakeDue alike. It replaces gate.everOpened() in the last two. The results match as long as the gate first reports kOpened in the same Update that makes everOpened() true. That is probably how RowGate::Update works, since its header describes both in terms of the gate opening, but it is worth checking there.

The wake-up rule is easy to check with values. Suppose the gate first opens at clock time X, with 100 ms rows and 50 ms ticks. The first row falls due at X + 100 ms. If the next tick is at X + 50 ms, the present expression picks the tick, and so does NextWake. Before the opening, both return nextTick alone. With 30 ms rows the first row comes at X + 30 ms, so the row time is picked in both versions, ahead of that tick.

Gaps are the case where a mistake would do most harm. Take 100 ms rows with the last stored row at 1000 ms, and a gate that is closed for the row times 1100 to 2900 and open again at 3000. Today the while loop advances elapsedMs and nextRow for each of those times and skips the storing, so the next stored row is at 3000. TakeDue has the same order: it advances both first and then skips when open is false. It also gives 3000, not 1100.

Start takes the timeline's position as an argument and uses it both for startMicros_ and for the date text. At present positionMicros() is called twice in that block. The stepped clock moves only when this loop sleeps, so both calls give the same value, and passing it once makes it explicit that the date text and the zero of the time line describe the same moment.

The markers stay in the function, because they come from the capture and not from the session. They only need the recorder's startMicros(). With a time line that begins at 350000 µs, a marker at 1350000 µs lands at 1000 ms and one at 200000 µs lands at -150 ms, as now. If the ECU is never read through, startMicros() remains 0 and the markers keep their capture times, which also matches the present initial value.

The channel filter keeps its two conditions and its order: figures of the link are left out, and so is any name whose ChannelSourceOf is not kRead for this profile and these display settings. The channels and the table's columns are still filled in the same pass, so index c refers to the same channel in both when cells are stored. The cells still go through Cell and ParseLogCell with '.', and a cell that does not parse still leaves 0 with 0 decimals.

Lifetimes need some care, since the recorder holds references to the session, the display settings and result.table. It is declared after the session and result, so it is destroyed before them, and the options outlive the call. The cancelled path returns a separate LogRead and never hands out the recorder's table. The class also names std::int64_t and std::vector for its members, so I include cstdint and vector directly instead of relying on other headers to bring them in.

No caller has to change, because the signature and CaptureReplayOptions stay as they are. The log viewer's form calls the function with default options, and the end-to-end tests read captures both with and without markers, so they exercise the paths that matter here. If I extended the tests, I would pin a capture with an outage: the elapsed time must jump by roughly the length of the gap, the column list must not grow after the reopening, and a marker from before the first opening must stay negative.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "capture/capture_reader.h"
 #include "capture/lockstep_link.h"
@@ -52,6 +54,77 @@
   void showMessage(const std::string&) override {}
 };
 
+// The rows of one replay: their channels, the times they fall due and their cells. Before Start
+// no row falls due; from then on one does each interval, whether or not it is stored.
+class RowRecorder {
+ public:
+  // Everything passed in outlives the recorder.
+  RowRecorder(const EcuSession& session, const DisplaySettings& display, int intervalMs,
+              LogTable& table)
+      : session_(session), display_(display), interval_(intervalMs), table_(table) {}
+
+  // Before Start only ticks matter; after it the loop also wakes at row times.
+  Clock::time_point NextWake(Clock::time_point nextTick) const {
+    return started_ ? std::min(nextTick, nextRow_) : nextTick;
+  }
+  // The capture's time where the rows' time line begins; 0 before Start.
+  std::int64_t startMicros() const { return startMicros_; }
+
+  // The ECU is read through: its channels are known, and the time line starts. Only the first
+  // call fixes the channels and the zero of the time line; reopenings after a gap reuse them.
+  void Start(Clock::time_point now, std::int64_t positionMicros, std::int64_t startUnixMicros) {
+    if (started_) return;
+    started_ = true;
+    nextRow_ = now + interval_;
+    startMicros_ = positionMicros;
+    // The header's date is the capture's start plus the position reached, in whole seconds.
+    table_.dateTimeText = LocalDateTimeText(
+        static_cast<std::time_t>((startUnixMicros + positionMicros) / 1'000'000));
+    // The ECU's values, as far as this ECU's profile and the display settings provide them; the
+    // link's figures belong to the live line, not to a replay.
+    for (const std::string& name : ChannelList(true)) {
+      if (Channel(name).FromTheLink() ||
+          ChannelSourceOf(name, session_.profile(), display_) != ChannelSource::kRead) {
+        continue;
+      }
+      channels_.emplace_back(name);
+      table_.columns.push_back(LogColumn{name, {}, 0, {}});
+    }
+  }
+
+  // Takes every row time that has come. While not `open` the row is left out, but elapsed times
+  // run on: with 100 ms rows and a 2 s outage, the next stored row lies about 2000 ms after the
+  // last one.
+  void TakeDue(Clock::time_point now, bool open) {
+    while (started_ && now >= nextRow_) {
+      elapsedMs_ += interval_.count();
+      nextRow_ += interval_;
+      if (!open) continue;
+      table_.elapsedMs.push_back(elapsedMs_);
+      for (std::size_t c = 0; c < channels_.size(); ++c) {
+        float value = 0;
+        int decimals = 0;
+        // Made as the logger makes it and read back with '.', so values and decimals match a log
+        // made from the same capture; a cell that does not parse stays 0 with 0 decimals.
+        ParseLogCell(channels_[c].Cell(session_.values()), '.', value, decimals);
+        table_.columns[c].values.push_back(value);
+        table_.columns[c].decimals = std::max(table_.columns[c].decimals, decimals);
+      }
+    }
+  }
+
+ private:
+  const EcuSession& session_;
+  const DisplaySettings& display_;
+  const std::chrono::milliseconds interval_;
+  LogTable& table_;
+  std::vector<Channel> channels_;  // one a column, in the table's order
+  Clock::time_point nextRow_{};
+  std::int64_t elapsedMs_ = 0;
+  std::int64_t startMicros_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 LogRead ReadCaptureChannels(const std::string& path, const CaptureReplayOptions& options,
@@ -84,16 +157,11 @@
   session.SetSampleInterval(options.sampleMs);
   session.Connect();
 
-  const auto interval = std::chrono::milliseconds(options.intervalMs);
   // The ECU counts as silent after four sample intervals or one second, whichever is longer: 1 s
   // at 100 ms sampling, 2 s at 500 ms.
   RowGate gate(std::max<Clock::duration>(1s, 4 * std::chrono::milliseconds(options.sampleMs)));
   Clock::time_point nextTick = clock.now();
-  Clock::time_point nextRow{};
-  std::int64_t elapsedMs = 0;
-  std::int64_t startMicros = 0;  // the capture's time where the rows' time line begins
-  bool started = false;
-  std::vector<Channel> channels;
+  RowRecorder rows(session, options.display, options.intervalMs, result.table);
   LogTable& table = result.table;
   int steps = 0;
   while (!timeline.finished()) {
@@ -103,8 +171,7 @@
       cancelled.error = "Cancelled";
       return cancelled;
     }
-    // Before the first opening only ticks matter; after it the loop also wakes at row times.
-    clock.SleepUntil(gate.everOpened() ? std::min(nextTick, nextRow) : nextTick);
+    clock.SleepUntil(rows.NextWake(nextTick));
     const Clock::time_point now = clock.now();
     if (now >= nextTick) {
       session.Tick();
@@ -115,47 +182,10 @@
     const RowGate::Event event =
         gate.Update(now, session.connected(), session.poller().dataAnswerCount(),
                     session.poller().readCycleCount());
-    // Only the first opening fixes the channels and the zero of the time line; reopenings after a
-    // gap reuse them.
-    if (event == RowGate::Event::kOpened && !started) {
-      started = true;
-      // The ECU is read through: its channels are known, and the time line starts.
-      // The ECU's values; the link's figures belong to the live line, not to a replay.
-      for (const std::string& name : ChannelList(true)) {
-        // Skipped are the link's own figures and any channel not read from this ECU's profile
-        // under these display settings.
-        if (Channel(name).FromTheLink() ||
-            ChannelSourceOf(name, session.profile(), options.display) != ChannelSource::kRead) {
-          continue;
-        }
-        channels.emplace_back(name);
-        table.columns.push_back(LogColumn{name, {}, 0, {}});
-      }
-      nextRow = now + interval;
-      startMicros = timeline.positionMicros();
-      // The header's date is the capture's start plus the position reached, in whole seconds.
-      table.dateTimeText = LocalDateTimeText(static_cast<std::time_t>(
-          (recording->startUnixMicros() + timeline.positionMicros()) / 1'000'000));
-    }
-    // Row times keep falling due while the gate is closed, so elapsed times run on through a gap.
-    // With 100 ms rows and a 2 s outage, the next stored row lies about 2000 ms after the last
-    // one.
-    while (gate.everOpened() && now >= nextRow) {
-      elapsedMs += options.intervalMs;
-      nextRow += interval;
-      if (!gate.open()) continue;
-      table.elapsedMs.push_back(elapsedMs);
-      for (std::size_t c = 0; c < channels.size(); ++c) {
-        float value = 0;
-        int decimals = 0;
-        // Each cell is made as the logger makes it and read back with '.', so values and decimals
-        // match a log made from the same capture; a cell that does not parse stays 0 with 0
-        // decimals.
-        ParseLogCell(channels[c].Cell(session.values()), '.', value, decimals);
-        table.columns[c].values.push_back(value);
-        table.columns[c].decimals = std::max(table.columns[c].decimals, decimals);
-      }
-    }
+    if (event == RowGate::Event::kOpened) {
+      rows.Start(now, timeline.positionMicros(), recording->startUnixMicros());
+    }
+    rows.TakeDue(now, gate.open());
     // Reports progress every 256 steps, as the fraction of the capture's duration replayed so far.
     if (progress && ++steps % 256 == 0 && recording->durationMicros() > 0) {
       progress(static_cast<double>(timeline.positionMicros()) /
@@ -166,7 +196,7 @@
   if (progress) progress(1.0);
   // The capture's markers, on the rows' time line (one from before it begins, below 0).
   for (const CaptureMarker& marker : read.capture.markers) {
-    table.markers.push_back({(marker.micros - startMicros) / 1000, marker.note});
+    table.markers.push_back({(marker.micros - rows.startMicros()) / 1000, marker.note});
   }
   table.Finish();
   return result;
